The countdown ring beside a one-time code empties in visible jumps: its arc stands still for a whole second, then drops by a full step, which is 12 degrees for a 30-second code. Make the arc shrink steadily between the seconds, so that people can judge at a glance how much time is left. A painting must never combine a count and an arc taken from different moments. The whole-second count, its accessible name and the end of the countdown must keep following the installed time source. Where the style turns widget animations off, keep the once-a-second movement.

The arc already knows how to lie between two seconds. `paintEvent` takes the whole seconds left, subtracts `millisecondIntoSecond()` divided by 1000, and draws the resulting share of the span. The fraction hardly ever matters, though, because `tick()` is what asks for repaints and it wakes at the start of each second. At that moment the millisecond part is close to 0, so the arc is drawn at a whole-second position and stays there until the next wake-up.

For a span of 30 seconds with 20 left, the arc is painted at 20/30 of the circle, which is 240 degrees. It keeps that length for the whole second and then falls to 19/30, which is 228 degrees. With the new lines, the painting 447 milliseconds into the same second uses 19.553/30, which is about 234.6 degrees. What is missing today is the request for that painting, not the arithmetic.

More frequent painting exposes a second weakness. `paintEvent` reads the clock once for the seconds, once for the milliseconds and again for the number it writes. If the second turns between the first two readings, it combines 20 seconds left with 0 milliseconds and draws 240 degrees when 228 is right, and then writes 19 in the centre. At one painting per second this is a rare blemish. At several per second it would show up more often, as an arc that twitches backwards, so I have to settle it as part of the same work.

I therefore want one value that holds a whole reading of the wall clock: the second, rounded down from the epoch, and the milliseconds into it. `readWallClock()` calls the time source once and derives both parts from that instant. It replaces the two helpers that each called `timeSource().now()` on their own. Rounding down stays, so a clock before 1970 still yields a millisecond part from 0 to 999.

The rule for the seconds left then becomes a function of a reading, the end second and the span. It keeps the present conditions: 0 without an end, 0 when the subtraction overflows, 0 when the result is not positive, and 0 when it exceeds the span because the clock was set back. The public `secondsLeft()` passes a fresh reading to that function, so its callers get the same numbers as today.

`tick()` benefits in the same way. It reads the seconds for the accessible name, reads them again to decide whether the countdown is over, and then reads the milliseconds to choose the delay. If the last whole-second reading falls just before a turn and the millisecond reading just after it, the delay is a full 1000 milliseconds and the name stays one second behind for all that time. In the last second, the same slip would delay `finished()` by a second. With one reading, the name, the decision and the delay agree.

For the extra paintings I considered arming `timeSource().callAfter` at a shorter interval and decided against it. That call drives the state of the countdown, and tests move the time source by hand. Extra armed calls would mix cosmetic wake-ups with the ones that change the name and emit `finished()`. A plain `QTimer` that does nothing but call `update()` cannot alter any state. What gets painted still comes from the installed time source, so a frozen clock gives the same picture at each repaint.

The timer is single-shot and is started at the end of `paintEvent`. A ring that is not being painted, because it is hidden or its page is not on screen, therefore stops asking for frames after at most one more timeout, and the painting that follows its return resumes them. Starting the same timer again replaces the pending timeout. The repaint from `tick()` therefore cannot create a second chain of frames, which separate `QTimer::singleShot` calls would do.

The timer is a named child of the ring, created in the constructor and looked up among the direct children. A member would be a little more direct, but it would mean changing the class declaration for something that concerns painting alone. The child is destroyed with its ring, and `reset()` stops it before hiding the widget. When the countdown ends through `tick()`, the final painting has a count of 0 and starts no further frame.

The interval should depend on how fast the arc moves, not be a fixed frame rate. The middle of the stroke runs along a circle 16 pixels across, about 50.3 pixels round. Four steps per pixel make about 201 steps for the whole span at a device pixel ratio of 1. A 30-second span then needs a frame roughly every 149 milliseconds, and a ratio of 2 halves that. For very short spans I set a floor of 33 milliseconds, which a 1-second span reaches because its raw figure is about 5.

Long spans need the opposite treatment. At 300 seconds a quarter of a pixel takes about 1.5 seconds, so the repaint at the turn of the second is already frequent enough. I compare the computed delay with the time left in the current second and start no timer when it does not fall before the turn. Both the calculation and the comparison use floating point, and the conversion to milliseconds comes only after the comparison. The existing tests use a period of 2 to the power of 61, so a 64-bit product of the span is something I must not introduce.

Some users and platforms prefer less motion. Qt expresses this through the style hint `SH_Widget_Animation_Duration`, where zero means that widget animations are off. I ask the ring's own style for that hint and start no frame when it is zero. The arc then moves as it does now, once per second, and neither the count nor the end of the countdown depends on the hint.

Splitting the painting into an arc and a count keeps `paintEvent` readable now that it also schedules the next frame. The look stays: the grey circle, the blue arc with round caps starting at the top, and the count centred in the ring or placed beside it when the widget is wider than the ring. The count is written with the blue pen's colour today, so the new helper sets blue explicitly instead of relying on the pen left by the arc. `start()` needs only the second of a reading to fix its end, and its saturation on overflow is untouched.

A test should show a ring under a time source that stands still, count its paint events and expect more than one within about half a second with a 30-second span, provided the style has animations on. It should also expect that repaints stop after `reset()`. Another test can install a time source that moves across a second boundary between successive readings and check that the accessible name and the armed delay belong to the same reading. The present expectations on `secondsLeft()`, including those for the very large period, should hold unchanged.

@@ -13,10 +13,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <limits>
+#include <numbers>
 
 namespace vornalis {
 
@@ -27,21 +30,44 @@
 constexpr int kRingSide = 20;
 constexpr int kRingStroke = 4;
 constexpr int kCountGap = 4;
+// Between two seconds the arc moves by a quarter of a screen pixel at a time, with at least 33
+// milliseconds from one painting to the next.
+constexpr double kStepsPerPixel = 4.0;
+constexpr double kShortestFrameMs = 33.0;
 
 QFont countFont() { return Theme::textFont(12, QFont::Bold); }
 
-// The whole second of the wall clock, counted from the epoch (rounded down, before 1970 too).
-std::int64_t wallSecond()
-{
-    return std::chrono::floor<std::chrono::seconds>(timeSource().now().time_since_epoch()).count();
-}
-
-// 0 to 999: how far the wall clock is into its current second.
-std::int64_t millisecondIntoSecond()
+// One reading of the wall clock. Whatever is shown or decided together comes from the same one: the
+// second may turn between two readings.
+struct WallReading {
+    // The whole second, counted from the epoch (rounded down, before 1970 too).
+    std::int64_t second = 0;
+    // 0 to 999: how far the clock is into that second.
+    std::int64_t millisecond = 0;
+};
+
+WallReading readWallClock()
 {
     const auto now = timeSource().now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now - std::chrono::floor<std::chrono::seconds>(now))
-        .count();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    WallReading clock;
+    clock.second = second.count();
+    clock.millisecond = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+    return clock;
+}
+
+// The whole seconds a countdown has left at a reading: 1 to its span, 0 when it is over or has no end.
+std::int64_t secondsLeftAt(const WallReading& clock, std::optional<std::int64_t> endSecond, std::int64_t spanSeconds)
+{
+    if (!endSecond) {
+        return 0;
+    }
+    std::int64_t left = 0;
+    // A clock set back to before the countdown began ends it rather than lengthen it past its span.
+    if (__builtin_sub_overflow(*endSecond, clock.second, &left) || left <= 0 || left > spanSeconds) {
+        return 0;
+    }
+    return left;
 }
 
 // The key without blanks, in capitals, when it is Base32 (padding allowed at the end only).
@@ -58,6 +84,72 @@
     return key;
 }
 
+// The share of the span still to run, 0 to 1, in floating point: exact enough to draw, for any span.
+double shareLeft(const WallReading& clock, std::int64_t secondsLeft, std::int64_t spanSeconds)
+{
+    const double left = double(secondsLeft) - double(clock.millisecond) / 1000.0;
+    return spanSeconds > 0 ? std::clamp(left / double(spanSeconds), 0.0, 1.0) : 0.0;
+}
+
+// The grey circle and, over it from the top, the arc of the share still to run.
+void paintArc(QPainter& painter, const QRectF& square, double share)
+{
+    // The stroke lies inside the ring's square.
+    const qreal inset = kRingStroke / 2.0;
+    const QRectF box = square.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(QColor(0xF0, 0xF0, 0xF0), kRingStroke));
+    painter.drawEllipse(box);
+    QPen front(Theme::blue(), kRingStroke);
+    front.setCapStyle(Qt::RoundCap);
+    painter.setPen(front);
+    painter.drawArc(box, 90 * 16, int(share * 360 * 16));
+}
+
+// The count in the centre of the ring, or beside it when the widget was made wider for it.
+void paintCount(QPainter& painter, const QRect& ring, const QRect& whole, std::int64_t secondsLeft)
+{
+    const QString count = QString::number(secondsLeft);
+    painter.setPen(Theme::blue());
+    if (whole.width() == ring.width()) {
+        painter.drawText(ring, Qt::AlignCenter, count);
+    } else {
+        painter.drawText(whole.adjusted(kRingSide + kCountGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, count);
+    }
+}
+
+QString frameTimerName() { return QStringLiteral("countdownFrames"); }
+
+// Gives a ring the timer of its next painting between two seconds. It only repaints: what is
+// painted, and the end of the countdown, follow the time source.
+void addFrameTimer(QWidget* ring)
+{
+    auto* frames = new QTimer(ring);
+    frames->setObjectName(frameTimerName());
+    frames->setSingleShot(true);
+    QObject::connect(frames, &QTimer::timeout, ring, [ring] { ring->update(); });
+}
+
+QTimer* frameTimer(const QWidget* ring)
+{
+    return ring->findChild<QTimer*>(frameTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How long until the arc has moved enough to be painted again; nothing when the next second, which
+// repaints the ring anyway, comes first, or when the style has animations turned off.
+std::optional<std::chrono::milliseconds> nextFrameDelay(const QWidget* ring, const WallReading& clock,
+                                                        std::int64_t spanSeconds)
+{
+    if (ring->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, ring) == 0) {
+        return std::nullopt;
+    }
+    const double pixels = std::numbers::pi * (kRingSide - kRingStroke) * ring->devicePixelRatioF();
+    const double delay = std::max(double(spanSeconds) * 1000.0 / (pixels * kStepsPerPixel), kShortestFrameMs);
+    if (delay >= double(1000 - clock.millisecond)) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::int64_t(delay));
+}
+
 } // namespace
 
 std::variant<TotpUrlDescriptor, TotpKeyError> parseTotpKeyInput(const QString& input)
@@ -107,6 +199,7 @@
 {
     setFixedSize(kRingSide, kRingSide);
     setFont(countFont());
+    addFrameTimer(this);
     hide();
 }
 
@@ -115,7 +208,7 @@
 void CountdownRing::start(std::int64_t spanSeconds, std::int64_t secondsLeft)
 {
     m_spanSeconds = std::max<std::int64_t>(spanSeconds, 1);
-    const std::int64_t now = wallSecond();
+    const std::int64_t now = readWallClock().second;
     const std::int64_t left = std::clamp<std::int64_t>(secondsLeft, 0, m_spanSeconds);
     std::int64_t end = 0;
     // Saturated rather than wrapped: no clock reads a second this far away.
@@ -129,6 +222,7 @@
 
 void CountdownRing::reset()
 {
+    frameTimer(this)->stop();
     m_tick.reset();
     m_endSecond.reset();
     hide();
@@ -136,56 +230,42 @@
 
 std::int64_t CountdownRing::secondsLeft() const
 {
-    if (!m_endSecond) {
-        return 0;
-    }
-    std::int64_t left = 0;
-    // A clock set back to before the countdown began ends it rather than lengthen it past its span.
-    if (__builtin_sub_overflow(*m_endSecond, wallSecond(), &left) || left <= 0 || left > m_spanSeconds) {
-        return 0;
-    }
-    return left;
+    return secondsLeftAt(readWallClock(), m_endSecond, m_spanSeconds);
 }
 
 void CountdownRing::tick()
 {
+    const WallReading clock = readWallClock();
+    const std::int64_t left = secondsLeftAt(clock, m_endSecond, m_spanSeconds);
     update();
-    setAccessibleName(l10n().totp_seconds_left(QString::number(secondsLeft())));
-    if (secondsLeft() <= 0) {
+    setAccessibleName(l10n().totp_seconds_left(QString::number(left)));
+    if (left <= 0) {
         m_tick.reset();
         m_endSecond.reset();
         Q_EMIT finished();
         return;
     }
     // Wakes at the next change of the whole seconds shown, the start of the next second.
-    m_tick = timeSource().callAfter(std::chrono::milliseconds(1000 - millisecondIntoSecond()), [this] { tick(); });
+    m_tick = timeSource().callAfter(std::chrono::milliseconds(1000 - clock.millisecond), [this] { tick(); });
 }
 
 QRect CountdownRing::ringBox() const { return QRect(0, 0, kRingSide, kRingSide); }
 
 void CountdownRing::paintEvent(QPaintEvent*)
 {
+    const WallReading clock = readWallClock();
+    const std::int64_t left = secondsLeftAt(clock, m_endSecond, m_spanSeconds);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke lies inside the ring's square.
-    const qreal inset = kRingStroke / 2.0;
-    const QRectF box = QRectF(ringBox()).adjusted(inset, inset, -inset, -inset);
-    QPen back(QColor(0xF0, 0xF0, 0xF0), kRingStroke);
-    painter.setPen(back);
-    painter.drawEllipse(box);
-    // The share of the span still to run, in floating point: exact enough to draw, for any span.
-    const double left = double(secondsLeft()) - millisecondIntoSecond() / 1000.0;
-    const double share = m_spanSeconds > 0 ? std::clamp(left / double(m_spanSeconds), 0.0, 1.0) : 0.0;
-    QPen front(Theme::blue(), kRingStroke);
-    front.setCapStyle(Qt::RoundCap);
-    painter.setPen(front);
-    painter.drawArc(box, 90 * 16, int(share * 360 * 16));
+    paintArc(painter, QRectF(ringBox()), shareLeft(clock, left, m_spanSeconds));
     painter.setFont(font());
-    const QString count = QString::number(secondsLeft());
-    if (width() == kRingSide) {
-        painter.drawText(ringBox(), Qt::AlignCenter, count);
-    } else {
-        painter.drawText(rect().adjusted(kRingSide + kCountGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, count);
+    paintCount(painter, ringBox(), rect(), left);
+    if (left <= 0) {
+        return;
+    }
+    // Each painting asks for the next one, so that a ring out of sight asks for none.
+    if (const auto delay = nextFrameDelay(this, clock, m_spanSeconds)) {
+        frameTimer(this)->start(*delay);
     }
 }
 
